The site lock tests run brindle with a fixed lock wait of one second, so no test can give a run more time when another run ends shortly afterwards. I'd like a test that makes a processing run wait for a held site. If the site stays busy, the run must end with the busy exit code, publish no issue and leave the arrival as it was. If the lock is released during the wait, the run must publish the issue with the arrival in it. Existing lock and directory tests should keep their one-second wait.

The helper `brindle_in` starts the program in a child process inside a scratch site and sets `test_seams::lock_wait_seconds` to 1 before it calls `brindle_main`. That number is written into the child's body, so a test cannot choose another one. One second suits a test in which the lock is never released, because the run should give up quickly. It is a poor limit for a test in which the lock is released part way through, since a loaded machine could use up the margin and make the result depend on timing.

The behaviour worth testing is that waiting is safe and useful. A run that gives up must not have started on the coordinator's files, and a run that gets the lock in time must do its normal work. An exit code alone proves neither, so I want a site with a real arrival and a real issue to look for.

I give `brindle_in` a third parameter, `lock_wait`, with a default of 1, and assign it to the seam. The body passed to `run_in_child` already captures by reference, so the value is available there without further changes. Calls that pass only a site and arguments still get 1, exactly as now. Setting the seam in the parent test instead would not work, because the helper overwrites it in the child. Raising the constant for everyone would make every busy run take longer for no benefit.

The new test uses a region control file with one network segment, `settle 0`, and an arrival named NET123.011. Turning the settle time off matters because the arrival is written just before the run and could otherwise be left for later as a file still being written. The test takes an exclusive `flock` on site.ctl.lock and runs brindle with the default wait. I expect `exit_site_busy`, no REG12.012, and an arrival whose bytes are the same as before.

For the second half, something has to release the lock while the test itself is blocked inside `brindle_in`. I fork a small holder process that sleeps for 500 milliseconds and then unlocks. A thread would also work, but `brindle_in` forks, and forking from a process with a second thread running is something I prefer to avoid. The holder leaves through `_exit`, so it does not flush or tear down any test framework state, and the test collects it with `waitpid` and checks that the unlock succeeded.

The way the lock is released needs care. The descriptor is inherited by both the holder and the brindle child, and a `flock` lock belongs to the open file description that they share. If one process merely closed its copy, the lock would stay in place as long as another copy is open. An explicit `LOCK_UN` from any of them releases it for all, which is why the holder calls that and the test closes its own descriptor only afterwards.

Take two inputs. With the lock held throughout and no third argument, the seam is 1 under both the present and the new lines, and the run ends busy. With the lock released after 500 milliseconds and a third argument of 20, the present helper does not accept the call at all, while the new one sets the seam to 20. The run then has a wide margin and should end with `exit_issue`, with REG12.012 containing the arrival's Host line. The 20 seconds are only a ceiling, so the test should normally finish soon after the release.

The test also has to show that the second run really waited, because a program that ignored the lock would publish just as well. I read `steady_clock` before the fork and again after the run, and require at least 500 milliseconds between them. The starting point lies before the holder begins to sleep, so a slow machine can only lengthen the measured time and cannot cause a false failure. The clock needs `<chrono>`, which becomes an include of its own. How often the program retries the lock still has to be checked in its source, but the test does not depend on the interval.

@@ -8,6 +8,7 @@
 #include "tests/support/scratch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -162,15 +163,16 @@
 
 namespace {
 
-// Runs brindle on a control file in a scratch site, in a child.
+// Runs brindle on a control file in a scratch site, in a child. The run waits up to
+// lock_wait seconds for another run of the site to end.
 test_support::child_end brindle_in(const test_support::scratch_dir& site,
-                                   std::vector<std::string> args) {
+                                   std::vector<std::string> args, int lock_wait = 1) {
     return test_support::run_in_child([&]() {
         if (::chdir(site.path().c_str()) != 0 ||
             std::freopen("/dev/null", "w", stdout) == nullptr) {
             return 120;
         }
-        test_seams::lock_wait_seconds = 1;
+        test_seams::lock_wait_seconds = lock_wait;
         args.insert(args.begin(), "brindle");
         std::vector<char*> argv;
         for (std::string& a : args) {
@@ -195,6 +197,44 @@
     ::close(fd);
     end = brindle_in(site, {"-t", "site.ctl"});
     EXPECT_EQ(end.code, exit_ok) << "the lock is free again";
+}
+
+// A processing run that finds the site held publishes nothing and leaves the arrival
+// when it gives up; when the lock is released during its wait, it publishes the issue.
+TEST(site_lock, waiting_run_publishes_only_once_the_site_is_free) {
+    const std::string arrival = "Host,123,N,T,S,1-2-3,9600\r\n";
+    const std::vector<std::string> args = {"-D", "12.01.124", "-p", "site.ctl"};
+    test_support::scratch_dir site("wait");
+    site.write("site.ctl", "make region 12\nnetaddress 2:12/0\noutfile REG12\nsettle 0\n"
+                           "logfile brindle.log\nfiles\nNET 123 NET123\n");
+    site.write("NET123.011", arrival);
+    int fd = ::open(site.at("site.ctl.lock").c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    test_support::child_end end = brindle_in(site, args);
+    EXPECT_EQ(end.code, exit_site_busy);
+    EXPECT_FALSE(site.exists("REG12.012"));
+    EXPECT_EQ(site.read("NET123.011"), arrival);
+
+    // The holder unlocks: the children share the descriptor's lock, so that closing one
+    // copy of it would not release the site.
+    const std::chrono::milliseconds held(500);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::usleep(500 * 1000);
+        ::_exit(::flock(fd, LOCK_UN) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(holder, 0);
+    end = brindle_in(site, args, 20);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    int status = -1;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0) << "the holder released the lock";
+    ::close(fd);
+    EXPECT_EQ(end.code, exit_issue);
+    EXPECT_TRUE(waited >= held) << "the run did not wait for the lock";
+    EXPECT_NE(site.read("REG12.012").find("\r\n" + arrival), std::string::npos);
 }
 
 // badfiles in an arrival directory (or in update or master) would delete arrivals
